The budget store keeps expense and income budgets for the same periods, but the tests for moving, deleting and failed replacement store expense budgets only. A delete or move that also wiped the income budget would pass, and so would a delete that ignored its period. The actual income figures are only checked for being empty when no income is booked. Please extend the tests so that a budget operation reaching the wrong side or period fails, and so that booked income is checked per period and item next to expenses. Existing checks must keep their strength.

The store calls in these tests all take a side, `BudgetSide::Expense` or `BudgetSide::Income`, and most also take a period code such as 200803. The side is therefore half of the key of a budget, and a statement that forgets it in a condition would damage data the user did not touch. The tests should notice that kind of mistake, and at present several of them cannot.

The move test is the clearest example. It stores March and April on the expense side, moves March onto April, and expects `200804 20101 333.00`. Nothing exists on the income side at that moment. If the store cleared both periods without looking at the side, the expense lines would still read exactly as expected, so the test would pass.

The delete check that follows it has the same weakness in a stronger form. Only one expense budget is left when `Delete(BudgetSide::Expense, 200804)` runs, and the test then expects `stored(BudgetSide::Expense)` to be empty. A `Delete` that ignored both of its arguments and emptied all budgets would satisfy that. The check is right as far as it goes, but it needs something that must survive.

The failure test compares states through a snapshot of the expense lines alone. `ExpectAllOrNothing` makes each write fail in turn and requires the snapshot to be unchanged after every failed run, so it can only protect what the snapshot contains. An income budget lost in a half-finished save would not be reported, because the snapshot does not include the income side.

The actual figures have a different gap. Where the income side is loaded after expense vouchers, the check is that `LoadActuals(BudgetSide::Income).value(200861).items` is empty. That is useful, but a loader that always returned nothing for income would pass it too. Booked income has to show up with the right amounts before the empty result means much.

I want to close these gaps by putting data on both sides for the same periods. One alternative is to run every test once per side with a parameterised fixture. That would double the cases but still leave the other side empty in each run, so a missing side condition would stay hidden. The mistake only shows when both sides hold something at the same time.

For the snapshot I add a small fixture helper, `storedOnBothSides()`, that joins the expense lines and the income lines into one string with a separator between them. It builds on `stored()`, so the text format stays in one place. With the two expense budgets of the failure test and income budgets of 5000 in March and 4000 in April, the present snapshot starts as `200803 20101 300.00|200804 20101 10.00|200804 20102 20.00`. The new one starts with the same text and continues with ` / 200803 10101 5000.00|200804 10102 4000.00`. The separator also makes it clear which side is empty when one of them is.

In the move test I store income for both March and April, because a move touches the period it leaves as well as the one it lands on. The existing expectation of the 333 line stays as it is, and a second one requires both income lines to be intact. The comment there calls 333 the one line left, which stops being true once income lines exist, so it has to say that it is the one expense line left.

Deletion deserves a test of its own instead of more data in the move test, because an extra expense budget there would force me to weaken the final check for an empty side. The new test stores expense budgets for March, for April and for the second quarter, plus an income budget for April. The quarter matters because its code 200852 covers April by date but is a separate budget. After deleting the April expenses, the result must be `200803 20101 300.00|200852 20102 950.50 / 200804 10101 5000.00`. `Exists` for 200804 must then answer false for expenses and true for income. Deleting the April income afterwards checks the opposite direction and must leave both expense budgets alone.

The save test already loads the figures of the expense budget for March and finds a total of 120 with the single key `20102`. I add the same two checks for the income budget of that period, where the total must be 5000 and the only key `10101`. If `LoadPeriod` mixed the sides, the totals would be 5120 and both item codes would appear.

For the actual figures I book income of 1000 on 15 January, 300 on 31 March and 200 on 1 April, and an expense of 70 on 31 March. The first quarter must then give 1300 for income, with 1000 on `10101` and 300 on `10102`, and 70 for expenses. The 200 sits one day outside the quarter, so an end date that is one day too late would give 1500. `LoadActuals` for income must give 300 for March, 1300 and 200 for the first two quarters and 1500 for the year, while the expense year stays at 70.

The one expectation that rests on a convention is the sign of actual income. I expect positive amounts: income budgets are stored as positive numbers, and actual figures are presumably meant to be compared with them. The monthly income series probably follows the same convention. I leave opening entries out of the new vouchers, since how `LoadActual` treats them is a separate question that these tests should not settle by accident.

No include or new fixture data is needed. The items `10101` and `10102` come from `addItemOfEveryType()`, which creates income items 10101 to 10103 along with the expense items. In the cases with several budgets per side I save them in ascending order of period, so the new expectations do not add any demand on how `LoadAll` sorts beyond what the text comparisons probably rely on already.

@@ -34,6 +34,13 @@
             lines.append(QStringLiteral("%1 %2 %3").arg(line.code).arg(line.itemNo).arg(line.cash, 0, 'f', 2));
         return lines;
     }
+    // The lines of both sides as one string, the expense lines first. It shows a write that also
+    // reaches the other side, which stored() of a single side cannot.
+    QString storedOnBothSides()
+    {
+        const QStringList sides = {stored(BudgetSide::Expense).join(u'|'), stored(BudgetSide::Income).join(u'|')};
+        return sides.join(QStringLiteral(" / "));
+    }
     using Amounts = QList<QPair<QString, double>>;
 };
 
@@ -57,32 +64,66 @@
     const BudgetFigures march = BudgetStore::LoadPeriod(BudgetSide::Expense, 200803);
     EXPECT_DOUBLE_EQ(march.total, 120);
     EXPECT_EQ(march.items.keys(), QStringList({"20102"}));
+    // The income side holds a budget for the same period. Its figures are its own 5000, with
+    // nothing of the expense side's 120.
+    const BudgetFigures incomeMarch = BudgetStore::LoadPeriod(BudgetSide::Income, 200803);
+    EXPECT_DOUBLE_EQ(incomeMarch.total, 5000);
+    EXPECT_EQ(incomeMarch.items.keys(), QStringList({"10101"}));
 }
 
 TEST_F(BudgetStoreTest, ChangingThePeriodMovesTheBudgetOverAnExistingOne)
 {
     ASSERT_TRUE(BudgetStore::Save(BudgetSide::Expense, 0, 200803, {{"20101", 300}}));
     ASSERT_TRUE(BudgetStore::Save(BudgetSide::Expense, 0, 200804, {{"20101", 10}, {"20102", 20}}));
+    // Income budgets for both months that the move touches.
+    ASSERT_TRUE(BudgetStore::Save(BudgetSide::Income, 0, 200803, {{"10101", 5000}}));
+    ASSERT_TRUE(BudgetStore::Save(BudgetSide::Income, 0, 200804, {{"10102", 4000}}));
     // Moves March onto April, which already has a budget. Both old sets go, so neither April's 10
-    // and 20 nor March's 300 survive, and the new 333 is the one line left.
+    // and 20 nor March's 300 survive, and the new 333 is the one expense line left.
     ASSERT_TRUE(BudgetStore::Save(BudgetSide::Expense, 200803, 200804, {{"20101", 333}}));
     EXPECT_EQ(stored(BudgetSide::Expense), QStringList({"200804 20101 333.00"}));
+    // The move belongs to the expense side alone.
+    EXPECT_EQ(stored(BudgetSide::Income), QStringList({"200803 10101 5000.00", "200804 10102 4000.00"}));
 
     ASSERT_TRUE(BudgetStore::Delete(BudgetSide::Expense, 200804));
     EXPECT_TRUE(stored(BudgetSide::Expense).isEmpty());
 }
 
-TEST_F(BudgetStoreTest, AFailedReplaceKeepsTheOldBudget)
-{
+TEST_F(BudgetStoreTest, DeleteTakesOnePeriodOfOneSide)
+{
+    // Around the April expenses lie the month before, the quarter that contains April and the
+    // April budget of the other side. All three must survive the first delete.
     ASSERT_TRUE(BudgetStore::Save(BudgetSide::Expense, 0, 200803, {{"20101", 300}}));
     ASSERT_TRUE(BudgetStore::Save(BudgetSide::Expense, 0, 200804, {{"20101", 10}, {"20102", 20}}));
-    // Passes the save to try, the stored lines joined into one string for comparing states, and a
-    // step that drops collected messages. The same save must have gone through by the end, which
-    // the check below confirms.
+    ASSERT_TRUE(BudgetStore::Save(BudgetSide::Expense, 0, 200852, {{"20102", 950.5}}));
+    ASSERT_TRUE(BudgetStore::Save(BudgetSide::Income, 0, 200804, {{"10101", 5000}}));
+
+    ASSERT_TRUE(BudgetStore::Delete(BudgetSide::Expense, 200804));
+    EXPECT_EQ(storedOnBothSides(),
+              QStringLiteral("200803 20101 300.00|200852 20102 950.50 / 200804 10101 5000.00"));
+    EXPECT_FALSE(BudgetStore::Exists(BudgetSide::Expense, 200804));
+    EXPECT_TRUE(BudgetStore::Exists(BudgetSide::Income, 200804));
+
+    // The other direction: deleting income leaves the expense budgets alone.
+    ASSERT_TRUE(BudgetStore::Delete(BudgetSide::Income, 200804));
+    EXPECT_EQ(stored(BudgetSide::Expense), QStringList({"200803 20101 300.00", "200852 20102 950.50"}));
+    EXPECT_TRUE(stored(BudgetSide::Income).isEmpty());
+}
+
+TEST_F(BudgetStoreTest, AFailedReplaceKeepsTheOldBudget)
+{
+    ASSERT_TRUE(BudgetStore::Save(BudgetSide::Expense, 0, 200803, {{"20101", 300}}));
+    ASSERT_TRUE(BudgetStore::Save(BudgetSide::Expense, 0, 200804, {{"20101", 10}, {"20102", 20}}));
+    ASSERT_TRUE(BudgetStore::Save(BudgetSide::Income, 0, 200803, {{"10101", 5000}}));
+    ASSERT_TRUE(BudgetStore::Save(BudgetSide::Income, 0, 200804, {{"10102", 4000}}));
+    // Passes the save to try, the stored lines of both sides as one string for comparing states,
+    // and a step that drops collected messages. The same save must have gone through by the end,
+    // without touching the income side, which the checks below confirm.
     ExpectAllOrNothing(
         [] { return BudgetStore::Save(BudgetSide::Expense, 200803, 200804, {{"20101", 1}, {"20102", 2}}); },
-        [this] { return stored(BudgetSide::Expense).join(u'|'); }, [this] { messages.clear(); });
+        [this] { return storedOnBothSides(); }, [this] { messages.clear(); });
     EXPECT_EQ(stored(BudgetSide::Expense), QStringList({"200804 20101 1.00", "200804 20102 2.00"}));
+    EXPECT_EQ(stored(BudgetSide::Income), QStringList({"200803 10101 5000.00", "200804 10102 4000.00"}));
 }
 
 TEST_F(BudgetStoreTest, ActualFiguresOfAQuarterCoverItsThreeMonths)
@@ -116,6 +157,36 @@
     // The year takes in all four vouchers: 50 + 100 + 25.5 + 7 = 182.5.
     EXPECT_DOUBLE_EQ(all.value(200861).total, 182.5);
     EXPECT_TRUE(BudgetStore::LoadActuals(BudgetSide::Income).value(200861).items.isEmpty());
+}
+
+TEST_F(BudgetStoreTest, ActualFiguresKeepIncomeAndExpensesApart)
+{
+    // Income and an expense share the last day of the first quarter, and the last income falls on
+    // the day after it.
+    addVoucher(CDateTime(2008, 1, 15), EntryType::Income, QStringLiteral("一月"), QStringLiteral("301"),
+               QStringLiteral("10101"), 1000);
+    addVoucher(CDateTime(2008, 3, 31), EntryType::Income, QStringLiteral("三月"), QStringLiteral("301"),
+               QStringLiteral("10102"), 300);
+    addVoucher(CDateTime(2008, 3, 31), EntryType::Expense, QStringLiteral("支出"), QStringLiteral("20101"),
+               QStringLiteral("301"), 70);
+    addVoucher(CDateTime(2008, 4, 1), EntryType::Income, QStringLiteral("四月"), QStringLiteral("301"),
+               QStringLiteral("10101"), 200);
+
+    const BudgetFigures income = BudgetStore::LoadActual(BudgetSide::Income, 200851);
+    EXPECT_DOUBLE_EQ(income.total, 1300); // income comes out positive, too
+    EXPECT_DOUBLE_EQ(income.items.value("10101"), 1000);
+    EXPECT_DOUBLE_EQ(income.items.value("10102"), 300);
+    EXPECT_FALSE(income.items.contains("20101"));
+    const BudgetFigures expense = BudgetStore::LoadActual(BudgetSide::Expense, 200851);
+    EXPECT_DOUBLE_EQ(expense.total, 70);
+    EXPECT_FALSE(expense.items.contains("10102"));
+
+    const QMap<int, BudgetFigures> all = BudgetStore::LoadActuals(BudgetSide::Income);
+    EXPECT_DOUBLE_EQ(all.value(200803).total, 300);
+    EXPECT_DOUBLE_EQ(all.value(200851).total, 1300);
+    EXPECT_DOUBLE_EQ(all.value(200852).total, 200);
+    EXPECT_DOUBLE_EQ(all.value(200861).total, 1500);
+    EXPECT_DOUBLE_EQ(BudgetStore::LoadActuals(BudgetSide::Expense).value(200861).total, 70);
 }
 
 TEST_F(BudgetStoreTest, IncomeSeriesLeavesOutOpeningEntries)
